When a joystick axis is bound to the pilot's eye, the joystick dictates the eye angle every frame, even while it rests. Looking around with the keys or the gamepad then gets nowhere, because the eye snaps back to the stick's position on the next frame. The eye should follow the joystick when its reading changes and otherwise stay where the keys or gamepad left it, as the torso controls already do. A centred eye should also stay centred until the stick moves, even if it is held off centre. Releasing a held joystick binding must still recentre the eye.

The fault is in how `eye_and_zoom` reads the joystick. It asks `im_axis` for `pilot_pan` and `pilot_tilt`, and whenever the status is not 0 and a joystick is open, it assigns `v * 70.0f` or `v * 60.0f` to the eye angle. Nothing checks whether the stick has moved. A stick resting at 0 therefore writes 0 into `g_eye_pan` at the start of each frame, and whatever the other devices built up in the frame before is lost.

The gamepad shows this most clearly, because `pad_rate` is a speed that adds to the current angle. Take a stick at rest on 0, a pan rate of 1 and a `dt` of 0.05 s, with no keys held. Each frame the present code sets the pan to 0 and then adds 3.5 degrees, so the eye hangs at 3.5 degrees however long the pad is held, and drops back to 0 when it is let go. Once the joystick acts only on a change, the same input gives 3.5, 7 and 10.5 degrees over three frames, and the eye stays there afterwards. The keys suffer in the same way, since their ramps feed the same two angles and their result is also overwritten on the next frame.

The file already states the right rule beside the last device readings: a device takes a control over only when its reading differs from the remembered one, so a stick at rest does not overwrite what the keys set. The eye simply never got such a memory. I give it one remembered reading per axis and compare against that, which makes the eye obey the rule the torso controls are described as following.

I considered ignoring the stick whenever its value is close to 0. That would cure only the centred case: a stick parked at 0.5 would still pull the eye to 35 degrees every frame, and returning the stick to the centre would no longer bring the eye back. Comparing readings handles both, because the move to 0 is itself a change. Pan and tilt need the same steps with a different range, so one small helper serves both and takes the axis name, the range and the two values it updates.

The status test deserves care. `im_axis` reports 1 when the axis is bound but its chord is not held, and 2 when a value was added. Today both let the joystick write, so letting go of the chord recentres the eye, since the sum is then 0. I keep the test at "not 0" for that reason. A release from a reading of 0.5 changes the reading to 0, which the helper sees as a change and applies once. Requiring status 2 would leave the eye stranded at 35 degrees.

The reset controls behave differently while the stick is deflected. At present a reset sets both angles to 0, and on the next frame a stick at 0.5 puts the pan back to 35 degrees. With a remembered reading, the eye stays centred until the stick moves. That is what a reset should mean, but it is a visible difference, so I note it in a comment at the reset.

The remembered readings must start over in `player_reset` together with the other last readings. Otherwise a stick held in the same position from one mission into the next would look unchanged and be ignored. Starting from 0 is safe, because the eye angles also start at 0, so a centred stick has nothing to apply and a deflected one acts on the first frame. A joystick that jitters at rest will still take the eye over, which is the limit of comparing exact readings.

A test should bind a joystick axis to `pilot_pan` and check that pad motion accumulates over several frames while the stick is still. It should then move the stick to 0.5 and expect 35 degrees, release the chord and expect 0, and reset with the stick deflected and expect the eye to remain at 0 on the following frame. The same sequence for `pilot_tilt` is worth having, with a small deflection so that no angle limit interferes. A last case should call `player_reset` with the stick held over and expect its angle to apply again.

@@ -46,6 +46,8 @@
 // Last joystick (j) and mouse (m) readings. A device takes a control over only when its reading
 // differs from these, so a stick at rest does not overwrite what the keys set.
 static float g_last_jp, g_last_jt, g_last_jth, g_last_mp, g_last_mt;
+// The joystick's last pan and tilt readings for the pilot's eye, under the same rule.
+static float g_last_eye_jp, g_last_eye_jt;
 // What torso_follow left behind. A demand that differs from these next frame was changed elsewhere
 // and reseeds its ramp; a throttle magnitude can't be -1, so the first frame reseeds too.
 static float g_pan_out = 1e9f, g_tilt_out = 1e9f, g_thr_out = -1.0f;
@@ -89,6 +91,7 @@
     g_sprx_t = 0.0f;
     g_sp = g_st = g_sth = g_rp = g_rt = g_rz = g_rl = im_ramp{};
     g_last_jp = g_last_jt = g_last_jth = g_last_mp = g_last_mt = 0.0f;
+    g_last_eye_jp = g_last_eye_jt = 0.0f;
     g_pan_out = g_tilt_out = 1e9f;
     g_thr_out = -1.0f;
     // The loop must be stopped while its buffer still exists, because the stop call names the
@@ -427,19 +430,28 @@
     }
 }
 
+// Sets one eye angle from the joystick, but only when the reading differs from the last one, so
+// that a stick at rest leaves the angle to the keys and the pad. range is the angle in degrees at
+// full deflection.
+static void eye_joystick(const char *axis, const bool *ks, float range, float *last, float *angle)
+{
+    int st = 0;
+    float v = im_axis(axis, ks, IM_JOYSTICK, &st);
+    // Status 1, bound but with no chord held, passes as well: the reading is then 0, so letting go
+    // of the chord counts as a change and centres the eye.
+    if (st == 0 || !g_im_dev.joy || v == *last) {
+        return;
+    }
+    *last = v;
+    *angle = v * range;
+}
+
 static void eye_and_zoom(const bool *ks, float dt)
 {
-    int st = 0;
-    float v = im_axis("pilot_pan", ks, IM_JOYSTICK, &st);
-    // A mapped joystick sets the eye angle outright, while the pad below moves it at up to 70
+    // A joystick that moved sets the eye angle outright, while the pad below moves it at up to 70
     // degrees/s per unit of rate and the keys go through a ramp.
-    if (st != 0 && g_im_dev.joy) {
-        g_eye_pan = v * 70.0f;
-    }
-    v = im_axis("pilot_tilt", ks, IM_JOYSTICK, &st);
-    if (st != 0 && g_im_dev.joy) {
-        g_eye_tilt = v * 60.0f;
-    }
+    eye_joystick("pilot_pan", ks, 70.0f, &g_last_eye_jp, &g_eye_pan);
+    eye_joystick("pilot_tilt", ks, 60.0f, &g_last_eye_jt, &g_eye_tilt);
     int used = 0;
     g_eye_pan = clampf(g_eye_pan + pad_rate("pilot_pan", ks, &used) * 70.0f * dt, -70.0f, 70.0f);
     g_eye_tilt = clampf(g_eye_tilt + pad_rate("pilot_tilt", ks, &used) * 60.0f * dt, -60.0f, 60.0f);
@@ -455,6 +467,8 @@
     key_ramp(&g_rt, im_held("pilot_tilt_plus", ks), im_held("pilot_tilt_minus", ks), 5, 0, dt);
     g_eye_pan = g_rp.value * 70.0f;
     g_eye_tilt = g_rt.value * 60.0f;
+    // The joystick's last readings are kept here, so the eye stays centred until the stick moves,
+    // even when it is held off centre.
     if (im_held("pilot_pan_reset", ks) || im_held("pilot_tilt_reset", ks) || g_reset_inputs) {
         g_eye_pan = g_eye_tilt = 0.0f;
     }
